`has_mesg()` and `pending()` can give wrong answers while the queue is being rearranged on another thread. When the listener thread grows a full queue, or drops the oldest message to make room, a call at that moment can report an empty queue or far too few messages although hundreds are waiting. Changing the spec has a similar window, in which a wrong count can appear. A program that polls for messages then skips input it already has. Both calls should report a count the queue really had, still without taking a lock. Message order, capacities and the dropping rules stay as they are.

The two queries `has_mesg()` and `pending()` take no lock. They load `m_capacity`, `m_read` and `m_write` one after another and calculate from the three values. That is only safe if any mixture of old and new values that a thread can pick up still leads to a true answer. Three places that move the indexes break this condition: `resizeQueue`, `drop_oldest_locked` together with the publishing store in `queue_mesg`, and `parseSpec`.

The resize is the clearest case. When the waiting rows wrap, the present code copies the row at the read index to row 0, stores 0 in `m_read`, then stores `write + old_capacity - read` in `m_write`, and stores the new capacity at the very end. Both indexes are renumbered, in two separate stores. A query that has loaded one of them before the renumbering and the other after it combines numbers from two different layouts.

Take a capacity of 512 with read 510 and write 509, so that 510 messages are waiting. Today the resize turns this into read 0 and write 511. Suppose `has_mesg()` has loaded capacity 512 and read 510 when the resize runs, and then loads write 511. It compares (510 + 1) % 512, which is 511, with 511, and returns false. With the same three values `pending()` returns 0. The true answers are true and 510.

Dropping at the size limit has the same effect without any renumbering. Take capacity 32768, read 100 and write 99, which means 32766 waiting messages. A query loads read 100. The listener thread then drops and publishes twice, which leaves read 102 and write 101. The query loads write 101, finds that 100 + 1 equals it, and reports an empty queue while the queue is as full as before.

The consequence for a program is simple. The library function that engine programs use to ask for a message returns the result of `has_mesg()` as 1 or 0, so a false answer means that the program goes on as if nothing had arrived. The messages are not lost, but they are noticed late, and this happens when the queue is under the most load.

The obvious remedy is to take `m_queue_mutex` in both queries. Both are const member functions and the mutex is an ordinary member, so this would need a cast or a changed declaration. It would also make a simple poll wait while a resize allocates and moves rows under that mutex. I prefer to keep the queries lock-free and make the index movements safe to observe.

Loading the values twice and retrying when they differ is not enough for the present resize. The new capacity is stored last, so a query can see the old capacity both times and still have loaded the new write index in between. If the capacity were stored first, the new capacity could be combined with old indexes instead. The renumbering itself has to change.

So the resize now leaves `m_read` alone. Each waiting row goes from `(read + k) % old_capacity` to `(read + k) % new_capacity`, which means that rows that had not wrapped keep their numbers and rows that had wrapped continue past the old end. With 512 growing to 1024, read stays 510 and write goes from 509 to 1021. These two write indexes are equal modulo 512, so a query that still uses capacity 512 computes 510 with either of them. A query that finds capacity 1024 is certain to find write 1021 as well, because that store comes earlier, and (1021 - 510 - 1) % 1024 is again 510.

The equality modulo the old capacity depends on the new capacity being at least twice the old one. Otherwise the rows can wrap again in the new ring. `queue_mesg` probably always doubles, which I should confirm at its call. A direct call of `resizeQueue` with a smaller step still moves the rows correctly, since the destination is taken modulo the new capacity. Only a query that overlaps such a call lacks the guarantee, and I say so in the comment.

For drops I do use a second load. `ring_view` loads capacity, read and write in that order, then loads capacity and read again, and starts over if either has moved. The writer stores the new read index before it publishes the next message, so a query that has loaded the later write index must also find the moved read index in its second load. In the example above, the second load gives 102 instead of 100, the loop runs again, and read 102 with write 101 gives 32766. The same check covers messages that are published right after a resize, because the capacity store precedes them.

`parseSpec` empties the queue today by storing 0 in `m_read` and then 1 in `m_write`. Between these two stores, a query on another thread sees read 0 with the old write index and counts messages that do not exist. Empty only means that the row after the read index is the write index, so I can leave `m_write` where it is and move `m_read` to the row before it. That is a single store, and a query sees the old messages or none. For a new space with read 0 and write 1 the result is again read 0.

Both queries then use one calculation, `ring_waiting`, and `has_mesg()` is true when it is not zero. For indexes that belong together this agrees with the comparison used so far, because the count is zero exactly when the row after the read index is the write index. The retry loop cannot hang on a stalled thread: it repeats only when another thread has moved the read index or the capacity in the meantime.

Moving only the waiting rows is also sufficient for the storage. The last row taken and the row about to be written hold no message, and in `grown` they start as default slots. Text moves along with its slot, so `m_pending_bytes` needs no correction in the resize.

A test should first pin down the sequential behaviour: take some messages, queue enough to wrap and grow, then check that `pending()` is exact and that the values come out in order. It should also change the spec with the indexes in the middle of the ring, expect `pending()` to be 0, and queue and read again. A threaded test can let one thread queue messages through several resizes while another only polls. Since nothing is taken and no limit is reached, `pending()` must not decrease from one poll to the next, and `has_mesg()` must not return to false once it has been true.

@@ -16,7 +16,8 @@
 // oldest waiting row into the current message, then reads its arguments in order with next_int,
 // next_float and next_string. Both sides share the atomic indexes and the count of waiting bytes,
 // while m_queue_mutex guards taking, dropping, resizing and respecifying. The read index marks the
-// last row taken, so the oldest waiting row comes right after it.
+// last row taken, so the oldest waiting row comes right after it. has_mesg and pending take no
+// lock, so the indexes and the capacity move only in ways that ring_view can cope with.
 const char* const osc_typename_strings[OSC_KIND_COUNT + 1] = {
     "untyped", "no arguments", "integer", "float", "string", "blob", "ERROR: num types exceeded",
 };
@@ -117,10 +118,11 @@
     // must hold no text, because message_bytes counts whatever is in them, even for a slot that
     // then receives an integer.
     for (OSC_Arg_Slot& slot : m_queue) std::string().swap(slot.bytes);
-    // Read 0 and write 1 is the empty state: the row after the last one taken is the next to be
-    // written.
-    m_read.store(0, std::memory_order_release);
-    m_write.store(1, std::memory_order_release);
+    // The queue is empty when the row after the last one taken is the next to be written, wherever
+    // in the ring that is. Only the read index moves, in one store, so has_mesg and pending find
+    // either the old messages or none. A new space has read 0 and write 1 and stays like that.
+    const int rows = capacity();
+    m_read.store((m_write.load(std::memory_order_relaxed) + rows - 1) % rows, std::memory_order_release);
     m_pending_bytes.store(0, std::memory_order_release);
     m_queue_mutex.release();
     m_spec_changed = false;
@@ -135,6 +137,44 @@
 }
 
 // --- the queue -------------------------------------------------------------------------
+
+namespace {
+
+// Capacity and indexes of the ring as they belong together.
+struct Ring_View {
+    int capacity;
+    int read;
+    int write;
+};
+
+// Messages waiting in the ring.
+int ring_waiting(const Ring_View& view)
+{
+    // The remainder of a negative number is negative in C++, hence the second step: capacity 8,
+    // read 5 and write 2 give -4, then 4, for rows 6, 7, 0 and 1.
+    return ((view.write - view.read - 1) % view.capacity + view.capacity) % view.capacity;
+}
+
+// Loads the three values without the mutex, for callers that only want to count. The writer may
+// drop or resize between two loads, and it publishes its next message only after that. So a write
+// index from after a drop or a resize comes with a read index or a capacity that differs in the
+// second look, and the loads start over. What can still slip through is the write index that a
+// resize itself stores, seen with the old capacity; resizeQueue chooses it so that the count is
+// the same.
+Ring_View ring_view(const std::atomic<int>& capacity, const std::atomic<int>& read, const std::atomic<int>& write)
+{
+    for (;;) {
+        Ring_View view;
+        view.capacity = capacity.load(std::memory_order_acquire);
+        view.read = read.load(std::memory_order_acquire);
+        view.write = write.load(std::memory_order_acquire);
+        if (capacity.load(std::memory_order_acquire) == view.capacity &&
+            read.load(std::memory_order_acquire) == view.read)
+            return view;
+    }
+}
+
+} // namespace
 
 long OSC_Address_Space::message_bytes(int index) const
 {
@@ -156,6 +196,7 @@
     m_pending_bytes.fetch_sub(message_bytes(oldest), std::memory_order_acq_rel);
     OSC_Arg_Slot* slots = &m_queue[static_cast<size_t>(oldest) * static_cast<size_t>(m_slots)];
     for (int k = 0; k < m_slots; k++) std::string().swap(slots[k].bytes);
+    // Stored before queue_mesg publishes its message, which lets ring_view notice the drop.
     m_read.store(oldest, std::memory_order_release);
 }
 
@@ -234,7 +275,8 @@
     // Counted before it is published: the reader subtracts these bytes when it takes the message,
     // and the total could otherwise drop too low.
     m_pending_bytes.fetch_add(bytes, std::memory_order_acq_rel);
-    // Publishes the message to the reader.
+    // Publishes the message to the reader. This store comes last: whoever loads this write index
+    // also finds the capacity and the read index that a resize or a drop above has left.
     m_write.store((write + 1) % capacity, std::memory_order_release);
 }
 
@@ -252,42 +294,34 @@
            write, old_capacity, m_slots);
     const size_t slots = static_cast<size_t>(m_slots);
     std::vector<OSC_Arg_Slot> grown(static_cast<size_t>(new_capacity) * slots);
-    auto move_messages = [&](int from, int count, int to) {
-        for (size_t k = 0; k < static_cast<size_t>(count) * slots; k++)
-            grown[static_cast<size_t>(to) * slots + k] = std::move(m_queue[static_cast<size_t>(from) * slots + k]);
-    };
-    if (read < write) {
-        // The waiting rows do not wrap here, so rows and indexes keep their numbers and the new
-        // rows follow at the end.
-        move_messages(0, old_capacity, 0);
-    } else {
-        // The oldest message goes first: read index .. end, then 0 .. read.
-        move_messages(read, old_capacity - read, 0);
-        move_messages(0, read, old_capacity - read);
-        m_read.store(0, std::memory_order_release);
-        // With 8 rows, read 5 and write 4, rows 5 to 7 go to 0 to 2 and rows 0 to 4 go to 3 to 7.
-        // The write index becomes 4 + 8 - 5 = 7, and rows 1 to 6 are waiting.
-        m_write.store(write + old_capacity - read, std::memory_order_release);
-    }
+    // The read index stays and the waiting rows follow it in the larger ring, so only rows that
+    // had wrapped get new numbers. With 8 rows growing to 16, read 5 and write 4, rows 6 and 7
+    // stay and rows 0 to 3 go to 8 to 11.
+    const int waiting = ring_waiting({old_capacity, read, write});
+    for (int k = 1; k <= waiting; k++) {
+        OSC_Arg_Slot* from = &m_queue[static_cast<size_t>((read + k) % old_capacity) * slots];
+        OSC_Arg_Slot* to = &grown[static_cast<size_t>((read + k) % new_capacity) * slots];
+        std::move(from, from + slots, to);
+    }
+    // The write index becomes 12 in that example. has_mesg and pending may see it together with
+    // the old capacity; 12 and 4 are equal modulo 8, so they count 6 messages either way. This
+    // needs a new capacity of at least twice the old one, as queue_mesg asks for. With a smaller
+    // step the rows may wrap again, and a count taken during the resize can be wrong.
+    m_write.store((read + waiting + 1) % new_capacity, std::memory_order_release);
     m_queue.swap(grown);
+    // The capacity comes last: whoever finds the new one also finds the new write index.
     m_capacity.store(new_capacity, std::memory_order_release);
     m_queue_mutex.release();
 }
 
 bool OSC_Address_Space::has_mesg() const
 {
-    const int capacity = m_capacity.load(std::memory_order_acquire);
-    return (m_read.load(std::memory_order_acquire) + 1) % capacity != m_write.load(std::memory_order_acquire);
+    return ring_waiting(ring_view(m_capacity, m_read, m_write)) != 0;
 }
 
 int OSC_Address_Space::pending() const
 {
-    const int capacity = m_capacity.load(std::memory_order_acquire);
-    const int read = m_read.load(std::memory_order_acquire);
-    const int write = m_write.load(std::memory_order_acquire);
-    // The remainder of a negative number is negative in C++, hence the second step: capacity 8,
-    // read 5 and write 2 give -4, then 4, for rows 6, 7, 0 and 1.
-    return ((write - read - 1) % capacity + capacity) % capacity;
+    return ring_waiting(ring_view(m_capacity, m_read, m_write));
 }
 
 // Returns 1 when a message was taken and 0 when none waits; on 0 the current message and its read
